When a music file cannot be opened as audio, CDLongAudioSource is left without a player. Loading the same path again does not help, because the file is not tried a second time, even if it has since become readable. Music shipped as MP3 or M4A can therefore stay silent although an Ogg, FLAC or WAV version lies beside it. A music file that does not open should be replaced by such a version of the same name, and repeating a failed load should try again. audioSourceFilePath() must keep returning the requested path, and successful loads must behave as before.

The load() function makes exactly one attempt to get a player. It resolves filePath with CDUtilities::fullPathFromRelativePath and hands the result to CDAudioPlayer::createWithContentsOfFile, which returns null when the file cannot be opened as audio. By then _releasePlayer() has already run, so a null result leaves the source with no player at all. Nothing in load() looks for another file that could serve.

The second half of the problem is the condition at the top. It compares state_ with kLAS_Loaded and filePath with audioSourceFilePath_, but it does not ask whether a player exists. The path is stored before the open is attempted, and state_ becomes kLAS_Loaded at the end whatever happened. After a failure, both comparisons are therefore true for the same path, and the call takes the branch that only pauses and rewinds.

Take load("theme.mp3") on a fresh source, where theme.mp3 cannot be opened and theme.ogg sits next to it. Today createWithContentsOfFile returns null, audioSourcePlayer_ stays null, audioSourceFilePath_ becomes "theme.mp3" and state_ becomes kLAS_Loaded. A second load("theme.mp3") calls pause() and rewind() without a player and returns. Even if theme.mp3 has been put right in the meantime, it is not opened until some other path has been loaded in between.

With the new lines, the first call works through "theme.mp3", "theme.ogg", "theme.flac" and "theme.wav" in that order and stops at the first one that gives a player. Here that is "theme.ogg". audioSourceFilePath_ still holds "theme.mp3", so a second load("theme.mp3") finds the same path and an existing player, and it pauses and rewinds that player as a repeated load does today. The name the caller uses stays the identity of the track.

I keep the requested name in audioSourceFilePath_ on purpose. Storing the name of the file that actually opened looks more informative, but the comparison at the top would then fail for a caller who repeats the original name, and each repeat would throw away a good player and open the file again. It would also change what audioSourceFilePath() reports to a caller who has just passed that path in.

The search could instead live in CDUtilities::fullPathFromRelativePath, since that function already maps names to files. It only checks whether a file exists, though, while the failure that matters here is a file that exists and cannot be decoded. Only an attempt to create a player answers that question. So openPlayer() creates players candidate by candidate and resolves each candidate separately, which means that a replacement below the resource root is found by the same rule as the requested file.

The requested file is always the first candidate, so a file that opens today is the file that opens afterwards, even when an Ogg version lies beside it. I do not want to reorder by preference, because a game may ship both versions with different content or length. Among the replacements, Ogg comes first as a common format for long music, then FLAC, then WAV. If one of them is missing or does not open, the loop simply moves on to the next.

Replacing whatever follows the last dot would be too generous. For a path such as "level1.5" it would try "level1.ogg", which may well be a different piece of music, and playing the wrong track is worse than silence. For that reason candidatePaths() offers replacements only when the ending is in kMusicExtensions. A name without a dot, or with an ending outside that table, keeps its single attempt.

The ending is compared in lower case, so "Theme.MP3" is recognised as well as "Theme.mp3". The replacements themselves are written in lower case, and "Theme.MP3" leads to "Theme.ogg", not "Theme.OGG". A path that already ends in ".ogg" is not tried twice, because a candidate equal to filePath is skipped. So "theme.ogg" gives the three candidates "theme.ogg", "theme.flac" and "theme.wav".

For the repeat, I considered leaving state_ at kLAS_Init when no file opens. That would make the existing condition retry by itself, but state() is public and a caller that reads it after a failed load gets kLAS_Loaded today. I keep that value and decide on the presence of audioSourcePlayer_ instead. The comment at the end of load() now says that kLAS_Loaded does not promise a player, since the name suggests otherwise.

The pause() and rewind() calls for a repeated path stay where they are, also when there is no player. Both work without one, and keeping them means that their effect on the stored pause flag is the same as today. The retry then follows as a separate step under !sameFile || !audioSourcePlayer_. For a different path the first operand is true, for a good repeat both are false, and for a repeat after a failure the second is true.

Ownership does not change. createWithContentsOfFile returns an autoreleased player, openPlayer() passes that pointer through, and load() handles it as it handles the direct result now. Calling _releasePlayer() before a retry is harmless, because there is no player to release in that case. If every candidate fails, openPlayer() returns null and the source ends without a player, exactly as a failed load ends today.

Callers will notice two consequences. A repeated load of a path that still does not open now costs the attempts again, up to four for an MP3 name. I accept that, since the alternative is music that stays lost. A retry that succeeds also installs a new player, so the delegate's cdAudioSourceFileDidChange should be called for it, just as for any other new player. That call probably sits directly behind the part I touch, and I still have to check it.

A test should load an MP3 name beside a readable WAV file and expect a player, with audioSourceFilePath() returning the MP3 name. Loading that name again must keep the same player pointer. A second test should load a missing path, check that audioSourcePlayer() is null and state() is kLAS_Loaded, create the file, load the path again and expect a player. A third should place "level1.wav" beside a missing "level1.5" and expect no player, so that the limit on replacements is pinned down.

@@ -4,11 +4,95 @@
  * it; the other calls work without a player and just update the stored state. As the player's
  * delegate, the source passes on the end of playback and decides whether to resume after an
  * interruption.
+ *
+ * The path given to load() names the track, not necessarily the file that is played. If a music
+ * file does not open, a version of the same name in another format takes its place, so that music
+ * made for other platforms needs no separate names here. The source goes on reporting the path it
+ * was asked for.
  */
 #include "CDLongAudioSource.h"
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "CDAudioManager.h"
 #include "CDUtilities.h"
+
+namespace
+{
+// The formats that can take the place of a music file that does not open, in the order in which
+// they are tried.
+const char* const kFallbackExtensions[] = {
+    ".ogg",
+    ".flac",
+    ".wav",
+};
+
+// The endings that mark a path as a music file. Only these are exchanged: in "level1.5" the part
+// after the dot belongs to the name, and "level1.ogg" may be a different piece.
+const char* const kMusicExtensions[] = {
+    ".aac",
+    ".aif",
+    ".aiff",
+    ".caf",
+    ".flac",
+    ".m4a",
+    ".mp3",
+    ".ogg",
+    ".wav",
+};
+
+// Expects the extension with its dot; upper and lower case count as the same.
+bool isMusicExtension(std::string extension)
+{
+    for (char& character : extension)
+    {
+        character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    }
+    return std::find(std::begin(kMusicExtensions), std::end(kMusicExtensions), extension)
+        != std::end(kMusicExtensions);
+}
+
+// The paths to try for a track: always the requested one first, then its possible replacements.
+std::vector<std::string> candidatePaths(const std::string& filePath)
+{
+    std::vector<std::string> paths(1, filePath);
+    const std::string::size_type dot = filePath.find_last_of('.');
+    if (dot == std::string::npos || !isMusicExtension(filePath.substr(dot)))
+    {
+        return paths;
+    }
+    const std::string stem = filePath.substr(0, dot);
+    for (const char* extension : kFallbackExtensions)
+    {
+        const std::string path = stem + extension;
+        if (path != filePath)
+        {
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
+// An autoreleased player for the first candidate that opens as audio, or null if none does.
+CDAudioPlayer* openPlayer(const std::string& filePath)
+{
+    for (const std::string& candidate : candidatePaths(filePath))
+    {
+        // Resolved one by one, because each candidate may lie below the resource root or not.
+        const std::string path = CDUtilities::fullPathFromRelativePath(candidate);
+        CDAudioPlayer* player = CDAudioPlayer::createWithContentsOfFile(path);
+        if (player)
+        {
+            return player;
+        }
+    }
+    return nullptr;
+}
+}
 
 void CDLongAudioSourceDelegate::cdAudioSourceDidFinishPlaying(CDLongAudioSource* audioSource)
 {
@@ -58,21 +142,23 @@
     }
 }
 
-// Loading the current file again reuses its player, paused and set back to the start. Another path
-// releases the old player before the new one is opened, so if that fails there is no player left.
+// Loading the current file again reuses its player, paused and set back to the start; if the last
+// attempt left no player, the file is tried again. Another path releases the old player before the
+// new one is opened, so if neither the file nor a replacement opens there is no player left.
 void CDLongAudioSource::load(const std::string& filePath)
 {
-    if (state_ == kLAS_Loaded && filePath == audioSourceFilePath_)
+    const bool sameFile = state_ == kLAS_Loaded && filePath == audioSourceFilePath_;
+    if (sameFile)
     {
         pause();
         rewind();
     }
-    else
+    if (!sameFile || !audioSourcePlayer_)
     {
         _releasePlayer();
+        // The requested path, even if a replacement is played: the next load() compares with it.
         audioSourceFilePath_ = filePath;
-        const std::string path = CDUtilities::fullPathFromRelativePath(filePath);
-        CDAudioPlayer* player = CDAudioPlayer::createWithContentsOfFile(path);
+        CDAudioPlayer* player = openPlayer(filePath);
         if (player)
         {
             audioSourcePlayer_ = player;
@@ -93,6 +179,7 @@
         audioSourcePlayer_->setVolume(mute_ ? 0.0f : volume_);
         audioSourcePlayer_->setNumberOfLoops(numberOfLoops_);
     }
+    // Set after a failed attempt too, so this state does not promise a player.
     state_ = kLAS_Loaded;
 }
 
